The printer device context test registers callbacks that refer to its own local variables, but it unregisters the device only if it runs to the end. When the context cannot be created or the text call fails, the test stops early. The device then stays registered with dangling callbacks, and the context and font can leak. Clean these up on early exits too, so that one failure cannot disturb later tests.

The comment at the top of the test states the rule: the callbacks capture `escapes` and the other locals by reference, so the device must be unregistered before the function returns. The code keeps that rule only on the successful path. `DeleteDC(dc)` and `unregisterPrinterDevice(u"Test Printer")` are plain statements near the end, while `ASSERT_NE(dc, nullptr)` and `ASSERT_TRUE(TextOutW(...))` stand before them. A failed gtest ASSERT returns from the test function at once, so either one skips the cleanup.

Two failing inputs show the effect. If `CreateDCW` answers null, the test returns today with "Test Printer" still registered and its lambdas pointing into a dead stack frame. If `TextOutW` answers FALSE, the same happens, and in addition the context stays alive with the font still selected into it. Any later code in the process that opens a printer under that name and sends an escape would then increment an `escapes` that no longer exists. That is undefined behaviour, and it would surface far away from the real failure.

I could turn the two ASSERTs into EXPECTs, but that weakens them: the lines after `ASSERT_NE` are meaningless without a context. Repeating the cleanup before each possible return is easy to forget when someone adds another ASSERT. A small local struct whose destructor does the release covers these exits and any later ones. It has to be declared after `escapes` and `texts`, because locals are destroyed in reverse order and the device must go while the captured variables still exist. It also has to exist before `registerPrinterDevice` is called, and it receives the context handle as soon as `CreateDCW` answers. If that handle is null, `DeleteDC` simply refuses it and the device is still unregistered.

The last part of the test checks that `CreateDCW` answers null once the device is gone, so waiting for the destructor alone is too late. I therefore give the struct a `run` function that the test calls at the point where the two statements stand now, in the same order: context first, then device. A `done` flag makes the destructor's call do nothing afterwards, so I need not rely on how a second unregistration behaves.

The font needs slightly different care, because it should be swapped out of the context before it is deleted. Storing the answer of `TextOutW`, restoring `previous`, deleting the font and only then asserting on the stored answer is enough. With TRUE, the sequence of calls is the same as today and the expected "5 6 4 450" still applies. With FALSE, the test still fails and stops at the ASSERT, but the font is already deleted, and the destructor then removes the context and the device. The existing check for a null `CreateDCW` still pins down the normal release.

@@ -319,6 +319,23 @@
     // the function returns.
     int escapes = 0;
     std::vector<std::string> texts;
+    // A failed ASSERT returns from the middle of the test, so the release is tied to the scope.
+    // The object is declared after the captured locals and is therefore destroyed before them.
+    struct PrinterRelease {
+        HDC dc = nullptr;
+        bool done = false;
+
+        ~PrinterRelease() { run(); }
+        // Works once, so the test can release early and the destructor then has nothing to do.
+        void run() {
+            if (done)
+                return;
+            done = true;
+            DeleteDC(dc);
+            unregisterPrinterDevice(u"Test Printer");
+        }
+    };
+    PrinterRelease release;
     registerPrinterDevice(u"Test Printer", {40, 30, {{LOGPIXELSX, 600}},
                                             [&](HDC, int escape, int, const char*, int, char*) {
                                                 ++escapes;
@@ -330,6 +347,7 @@
                                                                 std::to_string(font.lfEscapement));
                                             }});
     const HDC dc = CreateDCW(u"pdgr5", u"Test Printer", nullptr, nullptr);
+    release.dc = dc;
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 40);
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 30);
@@ -350,13 +368,15 @@
     std::copy_n(u"Arial", 6, turned.lfFaceName);
     const HFONT font = CreateFontIndirectW(&turned);
     const HGDIOBJ previous = SelectObject(dc, font);
-    ASSERT_TRUE(TextOutW(dc, 5, 6, u"Mark", 4));
+    // The answer is checked after the font is freed, since a failed ASSERT would skip that.
+    const BOOL textDrawn = TextOutW(dc, 5, 6, u"Mark", 4);
     SelectObject(dc, previous);
     DeleteObject(font);
+    ASSERT_TRUE(textDrawn);
     // Position 5, 6, four characters and the escapement, joined by spaces in the callback.
     EXPECT_EQ(texts, std::vector<std::string>{"5 6 4 450"}) << "the creator hears of text with its font";
-    DeleteDC(dc);
-    unregisterPrinterDevice(u"Test Printer");
+    // Released ahead of the end of the scope, because the next check needs the device gone.
+    release.run();
     EXPECT_EQ(CreateDCW(u"pdgr5", u"Test Printer", nullptr, nullptr), nullptr);
     GdiCanvas memory(2, 2);
     // A memory context has no creator to answer the escape, so the same number that gave 7 above
